The certain-hull tests check less than they claim. A shortcut that refuses a list should leave the wrap as it found it, yet a changed `hullOrder`, `current` or `minX` goes unnoticed. When it takes a list, `minX` and the positions of points off the hull are not compared, and the reference hull is computed from points the shortcut has already handled. The random polygons never begin at their leftmost point, and no near point is placed beside the edge that closes the list. The tests should cover these cases, so that a broken promise shows up as a failure.

`TakenAsTheWrapWould` is the one place where the shortcut is judged, so whatever it misses is missed by every case. The contract of `FindHullBeyondDoubt` names five outputs: `hullOrder`, `hullPosition`, `hullSize`, `current` and `minX`. It promises to fill them as the gift wrap would, or to return false having changed none of them. The present helper checks only part of either promise.

On refusal it checks that `hullSize` is 0 and that `hullPosition` is 0 for the points in the list. `hullOrder`, `current` and `minX` are not looked at. Comparing them with 0 would not be enough for `minX`, because 0 is also a likely real answer. Take the unit square with a point added on an edge: its least x is 0. A shortcut that stored `minX` before giving up would write 0 over what is probably already a zero, and a check against 0 would pass.

I therefore hand the shortcut a wrap whose `hullOrder` entries and `current` are -1 and whose `minX` is `-HUGE_VAL`, and compare the refused wrap with a copy made before the call. No point index is negative and the coordinates must be finite, so none of these values can be mistaken for a result. For the square above, a stray store of 0 into `minX` now differs from `-HUGE_VAL` and fails. `hullPosition` has to remain 0 because the function demands it. I also leave `hullSize` at 0: accepting a point would move it away from 0 anyway, and a strange starting size would gain little.

On the taken path, the present loop walks the hull entries and checks that each point's position matches its entry. A point off the hull with a stray nonzero position passes, although 0 is what marks a point as off the hull. `minX` is not compared either. I build the expected positions for the whole list from the plain hull, with 0 wherever a point is not on it, and compare them in one go. The expected `minX` is the x of the first point in the plain hull, since the wrap starts from the leftmost point.

The order of work in the helper is also wrong. The plain hull is computed from `shortcut.points` after the shortcut has run. If the shortcut ever sorted the coordinates in place, the reference would be computed from the sorted list and the two index lists could agree on the wrong points. Computing the reference from the copy that the shortcut never sees removes that dependence. I apply the same full comparison to the wrap that `FindHull` fills, because the shortcut is specified in terms of what the wrap leaves behind, so both should satisfy one set of expectations.

The random test has two faults in how it generates its input. The first is the rotation: `turn` is `unit(random)`, a value between -1 and 1 used as radians. The cosine of the first point's angle is then at least about 0.54, so the first point always lies on the right of the circle and is never the leftmost. Multiplying by `M_PI` lets the list begin anywhere. With n = 4 and a draw of 0.95, the present angle is 0.95 and the start comes later in the list. The new angle is about 2.98, the cosine is about -0.99, and the first point is the start of the wrap.

The second fault is the choice of edge. `a` is the truncated value of a fraction times `n - 1`, so it ends at `n - 2`, and the `% n` in the line that fetches the next point has no effect. With n = 3 and a draw of 0.9, the fraction is 0.95: the present line gives 1, while scaling by `n` gives 2, which is the edge from the last point back to the first. The fraction can round up to exactly 1, so I cap the result at `n - 1`.

A fresh integer distribution would express the edge choice more directly, but it could consume the generator differently. Each set would then shift the sizes and scales of all the sets after it, including the scattered ones that must be taken. Keeping one draw from `unit` at both places leaves that sequence alone, so only the circles and near cases change. Turning a regular polygon does not bring its points closer to its edges, so I expect the circles still to be taken.

The test already confirms that both outcomes of the near cases occur. I add the same kind of confirmation for the two new situations: some list begins at its leftmost point, and some near point sits beside the closing edge. Each has a chance of about 1/n per set that counts it (circles and near cases for the first, near cases alone for the second), so over the 3000 sets both should come up dozens of times. If the generation is narrowed again, these counts fall to 0 and the test reports it.

What remains to be checked is that the implementations honour the header on `minX` and `current`. The contract states it plainly, so I expect them to, and a failure there would be a real finding. No case is dropped and no existing expectation is loosened: the old checks on the hull, the positions and `current` are all contained in the new comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -30,26 +31,54 @@
   return std::vector<int32_t>(wrap.hullOrder + 1, wrap.hullOrder + 1 + wrap.hullSize);
 }
 
+// A wrap for the shortcut: hullPosition all 0, as it demands, the order,
+// current and minX at values no hull has, so that any store to them shows.
+GiftWrap MarkedWrapOf(const Points& points) {
+  GiftWrap wrap = WrapOf(points);
+  for (int32_t& entry : wrap.hullOrder) entry = -1;
+  wrap.current = -1;
+  wrap.minX = -HUGE_VAL;
+  return wrap;
+}
+
+// All that the wrap leaves behind, points off the hull at position 0.
+void ExpectFilled(const GiftWrap& wrap, const Points& points, const std::vector<int32_t>& plain,
+                  const char* what) {
+  EXPECT_EQ(HullOf(wrap), plain) << what;
+  std::vector<int32_t> positions(points.size());
+  for (size_t t = 0; t < plain.size(); ++t) positions[plain[t] - 1] = static_cast<int32_t>(t) + 1;
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(wrap.hullPosition[i + 1], positions[i]) << what << ", point " << i + 1;
+  EXPECT_EQ(wrap.current, plain.back()) << what;
+  EXPECT_EQ(wrap.minX, points[plain.front() - 1].first) << what;
+}
+
+void ExpectUntouched(const GiftWrap& wrap, const GiftWrap& before, const char* what) {
+  EXPECT_EQ(wrap.hullSize, before.hullSize) << what;
+  EXPECT_EQ(wrap.current, before.current) << what;
+  EXPECT_EQ(wrap.minX, before.minX) << what;
+  for (int32_t i = 1; i <= kPointCapacity; ++i) {
+    EXPECT_EQ(wrap.hullOrder[i], before.hullOrder[i]) << what << ", entry " << i;
+    EXPECT_EQ(wrap.hullPosition[i], before.hullPosition[i]) << what << ", point " << i;
+  }
+}
+
 // Taken or left, FindHull gives the plain wrap's answer; returns whether
 // the shortcut took it, after checking that it leaves a wrap it refuses
 // as it found it.
 bool TakenAsTheWrapWould(const Points& points, const char* what) {
-  GiftWrap shortcut = WrapOf(points);
+  const GiftWrap before = MarkedWrapOf(points);
+  const std::vector<int32_t> plain = *PlainGiftWrap(before.points);
+  GiftWrap shortcut = before;
   const bool taken = FindHullBeyondDoubt(shortcut);
-  const std::vector<int32_t> plain = *PlainGiftWrap(shortcut.points);
   if (taken) {
-    EXPECT_EQ(HullOf(shortcut), plain) << what;
-    for (int32_t t = 1; t <= shortcut.hullSize; ++t)
-      EXPECT_EQ(shortcut.hullPosition[shortcut.hullOrder[t]], t) << what;
-    EXPECT_EQ(shortcut.current, plain.back()) << what;
+    ExpectFilled(shortcut, points, plain, what);
   } else {
-    EXPECT_EQ(shortcut.hullSize, 0) << what;
-    for (int32_t i = 1; i <= shortcut.points.count; ++i)
-      EXPECT_EQ(shortcut.hullPosition[i], 0) << what;
+    ExpectUntouched(shortcut, before, what);
   }
   GiftWrap whole = WrapOf(points);
   FindHull(whole);
-  EXPECT_EQ(HullOf(whole), plain) << what;
+  ExpectFilled(whole, points, plain, what);
   return taken;
 }
 
@@ -113,7 +142,7 @@
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> size(3, kPointCapacity - 1), scale(-300, 300), depth(20, 70);
-  int nearTaken = 0, nearLeft = 0;
+  int nearTaken = 0, nearLeft = 0, startFirst = 0, closingEdge = 0;
   for (int set = 0; set < 3000; ++set) {
     const int n = size(random);
     const double unitScale = std::ldexp(1.0, scale(random));
@@ -126,17 +155,20 @@
       ASSERT_TRUE(TakenAsTheWrapWould(points, "scattered")) << "set " << set;
       continue;
     }
-    const double turn = unit(random), way = set % 4 < 2 ? 1.0 : -1.0;
+    // A whole turn either way, so that the list may begin at any side.
+    const double turn = M_PI * unit(random), way = set % 4 < 2 ? 1.0 : -1.0;
     for (int i = 0; i < n; ++i) {
       const double angle = turn + way * 2.0 * M_PI * i / n;
       points.push_back({offset + unitScale * std::cos(angle), unitScale * std::sin(angle)});
     }
+    if (std::min_element(points.begin(), points.end()) == points.begin()) ++startFirst;
     if (kind == 1) {
       ASSERT_TRUE(TakenAsTheWrapWould(points, "circle")) << "set " << set;
       continue;
     }
     // Beside the middle of the edge from point a to the next.
-    const int a = static_cast<int>((unit(random) + 1.0) / 2.0 * (n - 1));
+    const int a = std::min(n - 1, static_cast<int>((unit(random) + 1.0) / 2.0 * n));
+    if (a == n - 1) ++closingEdge;
     const auto [ax, ay] = points[a];
     const auto [bx, by] = points[(a + 1) % n];
     const double away = std::ldexp(unitScale, -depth(random)) * (unit(random) < 0 ? -1 : 1);
@@ -149,6 +181,10 @@
   // Both ways out of the near cases were met.
   EXPECT_GT(nearTaken, 0);
   EXPECT_GT(nearLeft, 0);
+  // So were lists that begin at the wrap's start, and the edge from the
+  // last point back to the first.
+  EXPECT_GT(startFirst, 0);
+  EXPECT_GT(closingEdge, 0);
 }
 
 }  // namespace
